On Linux, `available_memory()` reports the machine's MemAvailable figure even when the process runs in a control group with a much lower memory limit, as containers and service managers set up. The engine then plans with memory it is not allowed to use, and the kernel may kill the process. The result should not exceed the room left under the memory limits of the process's control group and that group's ancestors, for cgroup v1 and v2 at their usual mount points. File cache that the kernel can easily reclaim should not count as used. Without such a limit, the result should stay as it is.

`available_memory()` reads `/proc/meminfo` line by line and, when it meets `MemAvailable:` with the unit `kB`, returns that number times 1024. That is the whole query. The figure describes the machine, and nothing in the function asks whether this process may use that much of it.

On Linux, a process can belong to a control group whose memory controller has a hard limit. `/proc/meminfo` normally ignores that limit, so inside a container it still shows the host's figure. The engine stores this result in `resources.available_memory`, and it probably sizes its work from it. An answer that is too large is the harmful direction, because a group that exceeds its limit and cannot reclaim enough gets a process killed, not a failed allocation that the program could report.

The function has to combine two facts: what the machine has available, and how much room the group has left. The smaller of the two is the honest answer. I keep the `MemAvailable:` parsing as it is and apply the second bound where the value is returned. If `/proc/meminfo` cannot be read, the result is still empty, because the room in a group alone says nothing about whether the machine has that memory.

`/proc/self/cgroup` says which group the process is in. Each line has three parts separated by colons: a hierarchy number, a list of controllers and the group's path. In cgroup v2 the controller list is empty, as in `0::/app`. In v1 the line that matters has `memory` in a comma-separated list, as in `4:cpu,memory:/app`. I read the first two parts up to a colon and take the rest of the line as the path, so a colon inside a group's name does no harm. To match `memory` as a whole list entry, I put a comma on both ends of the list and search for `,memory,`.

The two versions differ in where the files are, what they are called and which key in `memory.stat` gives the inactive file cache. Version 2 has `memory.max` and `memory.current` below `/sys/fs/cgroup`, while version 1 has `memory.limit_in_bytes` and `memory.usage_in_bytes` below `/sys/fs/cgroup/memory`. The arithmetic is the same, so I describe each layout with a small constant struct, `MemoryController`, and share the functions. Two separate code paths would duplicate the part that is easiest to get wrong.

Limits are hierarchical. A group whose own `memory.max` is `max` can sit below a parent with a tight limit, and the parent's limit still applies. Reading only the process's own group would miss this, so I visit the group and then each ancestor up to the mount point, and keep the smallest room found. A path of `/` makes the walk read the mount point twice, once with the slash and once without it. That costs a few small reads and cannot change a minimum.

The same walk handles a container that sees the host's group path while its own mount starts lower down. The folder for the full path does not exist there, so its files do not open and that level gives no bound. The walk still ends at the mount point, where the container's own limit is found. The code removes the last component with `rfind('/')`, which needs a slash in the string, so I accept only paths that start with one. Without that check, a malformed line would make `erase` throw `std::out_of_range`.

Usage needs care. Both usage files include page cache, and a program that reads and writes large files fills the cache quickly. Subtracting raw usage from the limit would report almost no room while the kernel could free most of it at once. `MemAvailable` already allows for reclaimable cache, so the group figure should do something similar. I take the inactive file cache from `memory.stat` and subtract it from usage. The key is `inactive_file` in version 2 and `total_inactive_file` in version 1, where the `total_` form includes child groups, as the usage does. Active file cache stays counted as used, which errs on the cautious side.

The values are unsigned and come from separate files read at slightly different moments. The inactive cache can therefore appear larger than the usage, and usage can exceed a limit that has just been lowered. Both subtractions first clamp the subtrahend with `std::min`, so the result stops at 0 and does not wrap around to an enormous number. A full group therefore gives 0 bytes, which is a known answer and differs from the empty optional for a failed query.

Take a machine whose line reads `MemAvailable: 33554432 kB`, with the process in a v2 group that has a limit of 2147483648, a usage of 1610612736 and an `inactive_file` of 536870912. The present code returns 34359738368 bytes, 32 GiB, which is sixteen times the limit. With the new code, the memory held is 1610612736 minus 536870912, which is 1073741824. The room is 2147483648 minus that, again 1073741824, so the function returns 1 GiB.

Now suppose that the same machine runs the process in `/jobs/one`, where `memory.max` reads `max`, while `/jobs` has a limit of 1073741824, a usage of 805306368 and no inactive file cache. The present code again returns 34359738368. In the new code, reading `max` as a number fails, so the inner group gives no bound. The parent gives 268435456, and that is the result if no level above it is tighter.

Without a limit, the result has to stay the same. In version 2, `max` or a missing file gives no bound, and `value_or` falls back to the machine's figure. Version 1 writes "no limit" as a number close to the largest signed 64-bit value. The room computed from it is far above any real `MemAvailable`, so the minimum picks the machine's figure without a special case. A system with no `/proc/self/cgroup` takes the same fallback.

I considered lowering `RLIMIT_AS` or asking users to set `BRIVANE_LOW_MEMORY`, but neither fits. The first changes the process when the caller only asked a question, and the second expects the user to know that the program misreads its surroundings. I also leave the processor counts alone: a CPU quota limits time, not which processors the process may run on, and exceeding it slows a process down without killing it.

The paths are fixed, so a useful test has to run the program inside a group with a known limit and check that `available_memory()` has a value no larger than that limit. A second run should put the limit on a parent group only, since that is the case a simpler reader would get wrong. A third should fill the page cache by reading a large file and check that the result does not collapse towards 0. An ordinary unit test can still check that the optional has a value wherever `/proc/meminfo` has the `MemAvailable:` line. The file's opening comment also has to name the cgroup file system as a source.

@@ -1,7 +1,7 @@
 /*
- * Reads facts about the machine and the process from /proc and the C library, and changes the
- * environment and standard descriptors. A query that fails gives an empty optional or 0. set_env
- * and ensure_standard_streams report failure with the system's error.
+ * Reads facts about the machine and the process from /proc, the cgroup file system and the C
+ * library, and changes the environment and standard descriptors. A query that fails gives an empty
+ * optional or 0. set_env and ensure_standard_streams report failure with the system's error.
  */
 #include <platform/os_error.hpp>
 #include <platform/system.hpp>
@@ -11,12 +11,118 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 
 namespace brv::platform {
+
+namespace {
+
+// Where one version of the cgroup memory controller keeps its figures.
+struct MemoryController
+{
+  const char* mount;
+  const char* limit_file;
+  const char* usage_file;
+  const char* reclaimable_key;
+};
+
+constexpr MemoryController CGROUP_V2{
+  "/sys/fs/cgroup", "memory.max", "memory.current", "inactive_file"
+};
+constexpr MemoryController CGROUP_V1{
+  "/sys/fs/cgroup/memory", "memory.limit_in_bytes", "memory.usage_in_bytes", "total_inactive_file"
+};
+
+// The number in `file`; nothing when it cannot be read or holds "max", which means no limit.
+std::optional<std::uint64_t> read_number(const std::filesystem::path& file)
+{
+  std::ifstream in(file);
+  std::uint64_t value = 0;
+  if (in >> value) {
+    return value;
+  }
+  return std::nullopt;
+}
+
+// The value after `key` in a file of "key value" lines; 0 when there is none.
+std::uint64_t read_stat(const std::filesystem::path& file, const std::string& key)
+{
+  std::ifstream in(file);
+  std::string name;
+  std::uint64_t value = 0;
+  while (in >> name >> value) {
+    if (name == key) {
+      return value;
+    }
+  }
+  return 0;
+}
+
+// The bytes left under the limit of the one group at `folder`; nothing when it has no limit.
+std::optional<std::uint64_t> room_in_group(const MemoryController& controller,
+                                           const std::filesystem::path& folder)
+{
+  const auto limit = read_number(folder / controller.limit_file);
+  const auto usage = read_number(folder / controller.usage_file);
+  if (!limit || !usage) {
+    return std::nullopt;
+  }
+  // Usage includes the page cache, whose inactive part the kernel gives up readily. The figures are
+  // read one after another and may disagree, so neither difference may go below 0.
+  const std::uint64_t cache = read_stat(folder / "memory.stat", controller.reclaimable_key);
+  const std::uint64_t held = *usage - std::min(*usage, cache);
+  return *limit - std::min(*limit, held);
+}
+
+// The least room in `group`, which starts with '/', and its ancestors up to the mount point. Levels
+// that do not exist below the mount point, as in some containers, are passed over.
+std::optional<std::uint64_t> room_up_from(const MemoryController& controller, std::string group)
+{
+  std::optional<std::uint64_t> least;
+  while (true) {
+    if (const auto room = room_in_group(controller, controller.mount + group)) {
+      least = std::min(*room, least.value_or(*room));
+    }
+    if (group.empty()) {
+      return least;
+    }
+    group.erase(group.rfind('/'));
+  }
+}
+
+// The bytes this process's memory cgroups still allow; nothing when no limit is found.
+std::optional<std::uint64_t> cgroup_memory_room()
+{
+  std::ifstream groups("/proc/self/cgroup");
+  std::optional<std::uint64_t> least;
+  std::string line;
+  while (std::getline(groups, line)) {
+    // "0::/app" is a version 2 group, "4:cpu,memory:/app" one of version 1.
+    std::istringstream fields(line);
+    std::string id;
+    std::string controllers;
+    std::string group;
+    if (!std::getline(fields, id, ':') || !std::getline(fields, controllers, ':') ||
+        !std::getline(fields, group) || !group.starts_with('/')) {
+      continue;
+    }
+    const bool v1_memory = ("," + controllers + ",").find(",memory,") != std::string::npos;
+    if (!controllers.empty() && !v1_memory) {
+      continue;
+    }
+    if (const auto room = room_up_from(v1_memory ? CGROUP_V1 : CGROUP_V2, group)) {
+      least = std::min(*room, least.value_or(*room));
+    }
+  }
+  return least;
+}
+
+} // namespace
 
 std::optional<std::uint64_t> available_memory()
 {
@@ -30,7 +136,9 @@
     // "MemAvailable: 2048 kB" gives 2097152 bytes. Lines without a unit fail to parse and are
     // passed over.
     if (fields >> key >> kib >> unit && key == "MemAvailable:" && unit == "kB") {
-      return kib * 1024;
+      // The figure is the machine's; a cgroup, as of a container, may allow this process less.
+      const std::uint64_t machine = kib * 1024;
+      return std::min(machine, cgroup_memory_room().value_or(machine));
     }
   }
   return std::nullopt;
